Outside, an overwatch mover's first try at a leg may step aside of the way past its mate. In a crowd that goes wrong. Only one side is searched, the place drifts ever farther from the way, and when the tries run out the last place is used even if it is taken. With a side offset of 0, nothing is checked at all.

The side step should use whichever side has room, stay reasonably near the way, and end only on a place that is free and not the mover's own. Otherwise the mover should keep to the way. Side steps that already land on such a place should not change.

The weak spot is `SideStep`. It takes the stride on from a start place, tosses a coin for the side, and puts the first candidate `side` units off the way. While the candidate is a claimed destination or occupied, it adds the same `across` vector again. So it walks in a single direction for up to `kSideStepTries`, which is 64, and then returns whatever it holds. The comment on the constant admits that the last place is used even if it is taken.

A concrete case shows the cost. Suppose the stride ends at (100, 0, 0), the direction runs along x, `side` is 12 and the toss leaves the direction alone. The first candidate is (100, -12, 0), followed by (100, -24, 0) and so on. If all 64 tested places are taken, the loop stops after adding `across` once more and returns (100, -780, 0), which it has never tested. Meanwhile (100, 12, 0) may have been free the whole time and was never considered.

A second case is quieter. `LegStride` draws `side` with `ai.Random(near)`, and that range includes 0. With 0, `across` becomes a zero vector, so `result` equals `next` and the loop condition fails at once. The function then returns the point straight ahead without asking whether anybody stands there. Yet the 0 draw is legitimate, so the search has to cope with it and I should not change the draw.

The third case is the fallback side of 1, used when no nav link joins the two places. The search then creeps one unit at a time, so for a mover 10 wide most of its tries test nearly the same spot. The 64 tries cover less than seven widths there, whereas with a side of 30 they would run far out of the area. The bound therefore limits the work but says little about the distance.

I want the search to treat both sides alike and to go outwards. For each distance from the way it tries the side the toss picked and then the opposite one, before moving to the next distance. The toss still decides which side comes first, so movers do not all lean the same way. It also still consumes exactly one draw, so the random sequence inside this function is not shifted.

The first distance stays exactly `side`, so a side step whose first candidate is good today ends on the same point. After that the distance grows by the larger of `side` and `m_rWidth`. With width 10, a side of 12 gives 12, 24, 36; a side of 1 gives 1, 11, 21; a side of 0 gives 0, 10, 20. Moving on by at least a body width is the sensible minimum, since a shorter shift would mostly meet the same obstacle.

Eight distances on each side are enough, which makes at most sixteen places. For the side of 12 the farthest candidates are 96 units off the way, compared with 780 today. Because `side` is at most three widths, the worst case is 24 widths. I prefer a count of distances to an explicit maximum offset, because a count also ends the loop if the width happens to be 0.

When none of the places is free, the function must be able to say so. Returning `std::optional<Vertex3>` expresses that directly, and `optional` is already included here. Returning the last candidate, or the point straight ahead, would hide the failure from `SetOverwatchStride`, which is the only place that knows a better answer: `pair.next`, the step a leg takes when no side step is made. Falling back to it means that a crowded outside leg behaves like an indoor one.

That fallback exposes an awkwardness in the data flow. At present `destination` has two meanings in `SetOverwatchStride`. `FirstFreeStep` overwrites it with every step it passes over, so that `SideStep` can set out from there, and afterwards it becomes the answer. I would rather keep the two apart. `StepPair` gets a third place, `passed`, which starts as the mate's place and follows the steps passed over. `FirstFreeStep` then only reads the mate's place, and `destination` is written once it is decided.

The branch for equal places needs the same care. When `pair.next` equals `pair.behind`, the current code sets `pair.next` to the first step of the path and copies it into `destination`, so the side step sets out from that step. Setting `pair.passed` there preserves that starting point. The fallback in this branch is the first step of the path, which may itself be taken. That is what a leg without a side step already gets, and `FirstFreeStep` has no better step to offer when it found none, so I leave that as it is.

`FirstFreeStep` and `SideStep` also disagree about what counts as usable. The former rejects a step that is claimed, occupied, equal to `m_vxLoc` or `m_vxOldLoc`, or already under the NPC according to `IsAtVertex`. The latter checks only claims and occupation. A side step onto the mover's own place is a move without length, and one onto its old place sends it backwards. Trying both sides could make such a hit a little more likely. So I put the full test into one helper, `IsFreePlace`, and use it for both. For the path steps this is the same condition as before, merely negated. For the side step it is stricter, and that is the one case where a place accepted today can be refused without a crowd.

A direction straight up or down has no level vector across it. If `Normalize` leaves a zero vector at zero, which is probably so, every candidate is the point straight ahead. The search then accepts it if it is free and otherwise gives up after its fixed number of rows. Repeating the same question a few times is harmless there, so I do not add a special case.

Movers in other rooms are not affected, nor are second tries, because the condition around the call to `SideStep` stays. The squad tactics test calls `GetOverWatchDest` with `first` set to false, so it never enters the side step and should get the same place as now. The signatures that other code relies on do not move either, since the helpers changed here are local to the file.

Tests for this should fix the random state, place the mover in the outside room and pass `first` as true. One should leave the first candidate free and expect the point chosen today. One should occupy that candidate and expect its mirror image across the way. One should draw a side of 0 with the straight-ahead point occupied and expect a place one width off the way. The last should fill both sides at every distance and expect the next free step of the path. Together they pin down the order, the widening and the fallback.

@@ -1,5 +1,7 @@
 // The overwatch legs: across rooms the farthest member moves to the closest one's room; in one
 // room the mover goes past its closest mate towards the objective, a step or two at a time.
+// Outside, its first try may step aside of the way, to whichever side has a free place near it.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,10 @@
 // A leg goes straight to the point within this many widths, ends there within the second.
 constexpr float kStraightWidths = 10.0f;
 constexpr float kNearWidths = 3.0f;
-// Bounds the search in SideStep, so a crowded place cannot keep it going for ever. When the tries
-// run out, the last place is used even if it is taken.
-constexpr int kSideStepTries = 64;
+// Bounds the search in SideStep: so many distances from the way are tried, each on both sides. That
+// keeps the search short in a crowded place and the side step near the way. When none of the places
+// is free there is no side step, and the leg stays on the way.
+constexpr int kSideStepRows = 8;
 
 }  // namespace
 
@@ -440,33 +443,44 @@
     return false;
 }
 
-// The first step that is free and not the NPC's (next), with the step before it (behind); the
-// steps passed over are written to destination in turn. Without one, both are the last step.
+// Whether a stride past the mate may end at the place: nobody else stands there or is bound for
+// it, and it is neither where the NPC stands nor where it stood before. The steps on the way and
+// the places beside it have to pass the same test.
+bool IsFreePlace(ZelAI& ai, const NPCPlayer& npc, const Vertex3& place) {
+    const NPCMap& map = ai.GetNPCMap();
+    if (map.IsDestinationTaken(place, npc) || map.IsOccupied(place, npc.m_lRoom, npc.m_iID)) {
+        return false;
+    }
+    return place != npc.m_vxLoc && place != npc.m_vxOldLoc &&
+           !ai.GetControlAI().IsAtVertex(npc, place);
+}
+
+// The first step that is free and not the NPC's (next), with the step before it (behind) and the
+// place a side step sets out from (passed). Without a free step, all three are the last step.
 struct StepPair {
     Vertex3 behind;
     Vertex3 next;
+    Vertex3 passed;
 };
-// If the first step is taken and the second is free, behind and destination are the first and next
-// is the second. If the first is free, behind is the start and destination keeps the value it came
-// with. The path must have at least one step.
+// If the first step is taken and the second is free, behind and passed are the first and next is
+// the second. If the first is free, behind is the start and passed is the mate's place. The path
+// must have at least one step.
 StepPair FirstFreeStep(ZelAI& ai, const NPCPlayer& npc, const OverwatchPath& path,
-                       const Vertex3& start, Vertex3& destination) {
-    const NPCMap& map = ai.GetNPCMap();
-    ControlAI& control = ai.GetControlAI();
-    Vertex3 behind = start;
+                       const Vertex3& start, const Vertex3& mate) {
+    StepPair pair{start, start, mate};
     for (int32_t i = 0; i < path.count; ++i) {
         const Vertex3& step = path.At(i);
-        if (map.IsDestinationTaken(step, npc) || map.IsOccupied(step, npc.m_lRoom, npc.m_iID) ||
-            step == npc.m_vxLoc || step == npc.m_vxOldLoc || control.IsAtVertex(npc, step)) {
-            behind = step;
-            destination = step;
-            continue;
-        }
-        TACTICS_TRACE("GetOverWatchDest", "selected first dest step %d of %d \n", i, path.count);
-        return {behind, step};
-    }
-    const Vertex3& last = path.At(path.count - 1);
-    return {last, last};
+        if (IsFreePlace(ai, npc, step)) {
+            TACTICS_TRACE("GetOverWatchDest", "selected first dest step %d of %d \n", i,
+                          path.count);
+            pair.next = step;
+            return pair;
+        }
+        pair.behind = step;
+        pair.passed = step;
+    }
+    pair.next = pair.behind;
+    return pair;
 }
 
 // The stride of the leg from behind to next: half the nav link between them, with a random side
@@ -490,6 +504,7 @@
         // a node position keeps the fallback values.
         if (other != nullptr && other->GetPosition() == pair.next) {
             length = Trunc(link->GetLength() / 2.0f);
+            // The draw may be 0. SideStep then tries the way itself first and widens from there.
             side = ai.Random(near);
             break;
         }
@@ -497,26 +512,36 @@
     return behindNode;
 }
 
-// Outside, the first leg steps aside of the way: the stride on from the destination, then across
-// it to a random side until a free place is found.
-Vertex3 SideStep(ZelAI& ai, const NPCPlayer& npc, const Vertex3& destination,
-                 const Vertex3& direction, int side) {
-    const NPCMap& map = ai.GetNPCMap();
-    const Vertex3 next = destination + direction;
+// Outside, the first leg steps aside of the way: the stride on from the place given, then across
+// it. Each distance from the way is tried on both sides before the next one, beginning with the
+// side that a coin toss picks. No value means that none of the places is free for the NPC.
+std::optional<Vertex3> SideStep(ZelAI& ai, const NPCPlayer& npc, const Vertex3& from,
+                                const Vertex3& direction, int side) {
+    const Vertex3 next = from + direction;
     TACTICS_TRACE("GetOverWatchDest", "vcPath %f,%f,%f \n", direction.x, direction.y, direction.z);
     Vertex3 across = ai.Random(TacticsAI::kCoinRange) % 2 == 1 ? direction.Negated() : direction;
-    // The cross product with the upright axis gives a level vector at right angles to the way. A
-    // direction of 50 along x and a side of 12 give 12 along minus y, or along plus y when the
-    // toss has turned the direction round.
-    across = across.Cross(Vertex3(0.0f, 0.0f, 1.0f)).Normalize() * static_cast<float>(side);
-    Vertex3 result = next + across;
-    for (int tries = 0;
-         result != next && tries < kSideStepTries &&
-         (map.IsDestinationTaken(result, npc) || map.IsOccupied(result, npc.m_lRoom, npc.m_iID));
-         ++tries) {
-        result += across;
-    }
-    return result;
+    // The cross product with the upright axis gives a level vector at right angles to the way, of
+    // length 1. A direction of 50 along x gives minus y, or plus y when the toss has turned the
+    // direction round.
+    across = across.Cross(Vertex3(0.0f, 0.0f, 1.0f)).Normalize();
+    // The first distance is the side itself. It grows by the side again, but by no less than the
+    // NPC's width, since a shorter shift would mostly meet the same obstacle. With width 10, a
+    // side of 12 gives 12, 24, 36 and so on, and a side of 1 gives 1, 11, 21.
+    float offset = static_cast<float>(side);
+    const float widening = std::max(offset, npc.m_rWidth);
+    for (int row = 0; row < kSideStepRows; ++row) {
+        for (const float signedOffset : {offset, -offset}) {
+            const Vertex3 place = next + across * signedOffset;
+            if (IsFreePlace(ai, npc, place)) {
+                TACTICS_TRACE("GetOverWatchDest", "side step of %f in row %d \n", signedOffset,
+                              row);
+                return place;
+            }
+        }
+        offset += widening;
+    }
+    TACTICS_TRACE("GetOverWatchDest", "no free side step for NPC %d \n", npc.m_iID);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -581,7 +606,8 @@
 }
 
 // Picks the first free step past the mate, and outside on the first try replaces it with a place
-// to the side of the way.
+// to the side of the way, provided that a free one is found there. The destination comes in as the
+// mate's place and is written only when the answer is known.
 void TacticsAI::SetOverwatchStride(NPCPlayer& npc, const Vertex3& point, const OverwatchPath& path,
                                    const Vertex3& start, Vertex3& destination, bool first) {
     ZelAI& ai = *m_pAI;
@@ -605,19 +631,21 @@
             pair.behind = behindNode->GetPosition();
         }
         pair.next = path.At(0);
-        destination = pair.next;
+        // A side step sets out from that first step as well.
+        pair.passed = pair.next;
     }
     // The length is one to about two strides: with a stride of 100, it is 100 plus a draw from
     // 100. It matters only for the side step below.
     const Vertex3 direction =
         (pair.next - pair.behind).Normalize() * static_cast<float>(ai.Random(length) + length);
+    std::optional<Vertex3> aside;
     if (first && npc.m_lRoom == ai.GetControlAI().m_lOutsideRoom.load()) {
-        // The side step sets out from the destination as FirstFreeStep left it: the last step
-        // passed over, or the mate's place if the first step was free.
-        destination = SideStep(ai, npc, destination, direction, side);
-    } else {
-        destination = pair.next;
-    }
+        // The side step sets out from the last step passed over, or from the mate's place if the
+        // first step was free.
+        aside = SideStep(ai, npc, pair.passed, direction, side);
+    }
+    // Without a side step, be it not wanted or not free, the leg stays on the way.
+    destination = aside.value_or(pair.next);
     TACTICS_TRACE("GetOverWatchDest", "NPC %d moving to %f,%f,%f \n", npc.m_iID, destination.x,
                   destination.y, destination.z);
 }
